When a loader test fails because its bench was not set up properly, the rig says too little. A serial port that does not open makes startDevice return false without a word, a firmware file that cannot be written goes unnoticed, and firmware text that gives no valid image is handed back silently. The simulator's start failure does not say which arguments were used. Each of these should produce a warning with the cause. It should also be possible to switch on a trace of a load, off by default, showing progress, installed-version reports, the loader's log and the device's events. Results must stay as they are.

The rig is the first thing to run in a loader test, so a fault in it appears as a fault in the loader. Today only one of its failure paths says anything: when `sim->start(arguments)` fails, `startDevice` prints `sim->errorString()` through a plain `qWarning()`. That line does not mention the arguments, although several tests start the simulator with differing knobs, and a bad knob is a likely reason for it to refuse.

The next failure path is worse. If `port->open(QIODevice::ReadWrite)` fails, `startDevice` returns false and nothing is printed. The tests wrap the call in `QVERIFY`, so the output only says that the expression was false. Take `startDevice({"--state", "boot"}, 38400)` with a simulator that starts but whose port cannot be opened. Under the present lines the result is false and there is no text. Under the new lines the result is still false, but a warning gives the device path, 38400 bit/s, the port's own error string and whether the simulator is still running. The last item matters because a simulator that ends just after its start takes its pseudo-terminal with it, and the port error alone would not point there.

`writeFirmware` has a quieter gap. `FirmwareFiles::writeFile` returns a bool and the rig drops it. The function returns void and its callers use it as a statement, so I do not want to change its signature. A warning is enough: it names the file and the folder, and if the `QTemporaryDir` itself is invalid, a second warning carries its `errorString()`. Without that, the loader is asked for a file that does not exist, and the test fails on a complaint from the loader instead of on the real cause.

The third silent case is `image()`. It parses `hex` and passes the result straight to `FirmwareImage::fromHexFile`, and both classes can report an error that nobody looks at here. Suppose a test calls `image()` before `writeFirmware`, so that `hex` is empty. The parser then has no end-of-file record, and the caller gets an invalid image with no hint. With the new lines it gets the same invalid image, preceded by a warning with the line, the column and the reader's error text. If the HEX text is fine but the image is refused, for instance because the data is not a whole number of blocks, a different warning carries the image's `errorString()`.

I keep those two warnings exclusive. An invalid HEX file also makes the image invalid, with `InvalidFile` as its error, so printing both would report one fault twice. The parser's report is the more exact one because it has a position, so it takes precedence.

Warnings cover a broken setup, but they do not help when the setup is sound and the load itself goes wrong. The rig already collects most of what one wants then: progress pairs, installed-version texts, the loader's log in a `QPlainTextEdit`, and the simulator's events. All of it disappears with the rig, and a failed comparison shows only the two values compared. I therefore want a trace that can be switched on while somebody is investigating a failure.

Printing the trace every time would bury the normal test output, since progress is reported many times during one load. A `QLoggingCategory` whose default threshold is `QtWarningMsg` fits this well. Warnings always come through, and the debug lines appear once `QT_LOGGING_RULES` contains `tests.loaderrig.debug=true`. That needs no new argument, no new member and no change to the class declaration. The category sits in an anonymous namespace, so its name stays out of the test files.

Another option is to print the collected state only when the current test has failed, which Qt Test can tell. I decide against it because this file does not use Qt Test at present, and a rig that merely builds devices and files should not depend on the test framework's state. The category is also useful for a test that passes but takes an odd path, such as one with unexpected resends.

The progress and version handlers print as the calls arrive, so their lines are in order with anything else written to the output during the load. The appends to `progress` and `installed` stay exactly as they are, with the same values in the same order, because tests probably compare those lists. `makeLoader` also traces the expected version and whether the loader got a port. I make that a debug line and not a warning, because a rig whose port was never opened is an accepted case according to the comment on the port.

The loader's log and the device's events are better printed at the end, in the destructor. This has to happen before `sim.reset()`, since the simulator's log lives in its private temporary folder. I put it first in the destructor, ahead of the device link reset, and guard it with `isDebugEnabled()` so that an ordinary run neither reads the traffic log nor splits the text. The simulator may still be running at that moment, so the events are those written so far, which is enough for a trace.

One visible text changes: the warning for a simulator that does not start now begins with a sentence and the argument list, and the simulator's error string follows it. A test that expected the old message word for word would need adjusting, though I think that is unlikely for a setup failure and it still has to be checked.

A test for this can stay small. Calling `image()` on a fresh rig should return an image whose `isValid()` is false and produce the HEX warning, which `QTest::ignoreMessage` with a pattern can pin down. Calling it after `writeFirmware` with 64 bytes of valid firmware data should produce no warning. The existing loader tests cover the rest, because return values, recorded lists and generated files are the same with the trace on or off.

@@ -14,8 +14,17 @@
 #include "foundation/globals.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The warnings say why the rig could not be set up. The debug lines trace a load and stay off
+// unless QT_LOGGING_RULES contains "tests.loaderrig.debug=true".
+Q_LOGGING_CATEGORY(lcLoaderRig, "tests.loaderrig", QtWarningMsg)
+
+} // namespace
 
 
 LoaderRig::LoaderRig()
@@ -38,6 +47,16 @@
 
 LoaderRig::~LoaderRig()
 {
+    // The trace comes first, while the simulator and its traffic log still exist.
+    if (lcLoaderRig().isDebugEnabled()) {
+        const QStringList logLines = logText().split(QLatin1Char('\n'));
+        for (const QString &line : logLines)
+            qCDebug(lcLoaderRig) << "loader log:" << line;
+        const QStringList events = sim->events();
+        for (const QString &event : events)
+            qCDebug(lcLoaderRig) << "device event:" << event;
+    }
+
     // The device link is reset before the port is destroyed, so it is not left holding the freed
     // port.
     DeviceLink::reset();
@@ -50,7 +69,8 @@
 bool LoaderRig::startDevice(const QStringList &arguments, int speed)
 {
     if (!sim->start(arguments)) {
-        qWarning() << sim->errorString();
+        qCWarning(lcLoaderRig) << "The simulator did not start with the arguments" << arguments
+                               << "because of:" << sim->errorString();
         return false;
     }
     port->setPortName(sim->devicePath());
@@ -59,8 +79,15 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port->open(QIODevice::ReadWrite))
+    if (!port->open(QIODevice::ReadWrite)) {
+        // A simulator that has ended meanwhile takes its pseudo-terminal with it.
+        qCWarning(lcLoaderRig) << "The port" << sim->devicePath() << "did not open at" << speed
+                               << "bit/s:" << port->errorString()
+                               << "- simulator running:" << sim->isRunning();
         return false;
+    }
+    qCDebug(lcLoaderRig) << "port" << sim->devicePath() << "open at" << speed
+                         << "bit/s, simulator arguments:" << arguments;
     // The firmware status global follows whether the simulator was given a boot argument.
     const bool boot = arguments.contains(QStringLiteral("boot"));
     Globals::m_FirmwareStatus = boot ? QStringLiteral("BootLoader") : QStringLiteral("Main");
@@ -72,7 +99,15 @@
 {
     hex = FirmwareFiles::hexText({{0x800, data}});
     VersionedFilename::m_mstrPath = QStringLiteral("ZEV900FP0134.hex");
-    FirmwareFiles::writeFile(dir->filePath(VersionedFilename::m_mstrPath), hex);
+    if (!FirmwareFiles::writeFile(dir->filePath(VersionedFilename::m_mstrPath), hex)) {
+        qCWarning(lcLoaderRig) << "The firmware file" << VersionedFilename::m_mstrPath
+                               << "was not written to the folder" << dir->path();
+        if (!dir->isValid())
+            qCWarning(lcLoaderRig) << "The temporary folder was not created:" << dir->errorString();
+        return;
+    }
+    qCDebug(lcLoaderRig) << "firmware file" << VersionedFilename::m_mstrPath << "written with"
+                         << data.size() << "data bytes";
 }
 
 MCULoader LoaderRig::makeLoader(const QString &expectedVersion)
@@ -85,8 +120,16 @@
     loader.setTiming(timing);
     loader.setExpectedVersion(expectedVersion);
     // The handlers capture the rig, so the rig must outlive the loader.
-    loader.setProgressHandler([this](int value, int maximum) { progress.append(qMakePair(value, maximum)); });
-    loader.setInstalledVersionHandler([this](const QString &text) { installed.append(text); });
+    loader.setProgressHandler([this](int value, int maximum) {
+        qCDebug(lcLoaderRig) << "progress:" << value << "of" << maximum;
+        progress.append(qMakePair(value, maximum));
+    });
+    loader.setInstalledVersionHandler([this](const QString &text) {
+        qCDebug(lcLoaderRig) << "installed version:" << text;
+        installed.append(text);
+    });
+    qCDebug(lcLoaderRig) << "loader expects version" << expectedVersion
+                         << (port->isOpen() ? "and has the open port" : "and has no port");
     return loader;
 }
 
@@ -111,5 +154,14 @@
 
 FirmwareImage LoaderRig::image() const
 {
-    return FirmwareImage::fromHexFile(IntelHexFile::parse(hex));
+    const IntelHexFile file = IntelHexFile::parse(hex);
+    FirmwareImage result = FirmwareImage::fromHexFile(file);
+    // Invalid HEX text makes the image invalid too; only the first cause is reported.
+    if (!file.isValid()) {
+        qCWarning(lcLoaderRig) << "The rig's HEX text is invalid at line" << file.errorLine()
+                               << "column" << file.errorColumn() << "-" << file.errorString();
+    } else if (!result.isValid()) {
+        qCWarning(lcLoaderRig) << "The rig's firmware gives no valid image:" << result.errorString();
+    }
+    return result;
 }
